The picture tests read files only at their own size or scaled down to fit a box. The loader can also decode a file at a size that the caller works out from the file's own, as a window showing tiles needs, and these tests never exercise that. A wrong own size, a kept proportion or a stale decode would go unnoticed here. Please cover this way of loading: the own size passed in, the exact size that comes out, the cases that give no picture, the pixels as a window shows them, and a file rewritten between two loads.

`LoadPictureFile` has two forms. One takes an optional fit width and height, and the other takes a function that receives the file's own size and returns the size to decode at. The tests here call only the first form. The second has a richer contract: the own size comes from the file's header, the result has exactly the returned size, unreadable files never reach the function, and the file is read afresh on every call.

The two forms differ in ways that a test of one cannot reveal for the other. Fitting keeps the proportions and only scales down. A worked-out size may change the proportions and may be larger than the file. For the 80 x 40 PNG, fitting into 40 x 100 gives 40 x 20, whereas a function returning 40 x 100 must give exactly 40 x 100. A backend that quietly routed the second form through the fitting rule would pass the present tests.

I want two facts from each such load: the picture, and the own sizes that the loader passed to the function. A small helper, `LoadSized`, takes the file and the size to answer with, and returns both. Keeping the own sizes in a vector serves two kinds of check. An empty vector means that the function was never asked, and the first element is the size that the loader read from the file.

I deliberately do not check how often the function is called. The contract says when it is not asked, but it promises no exact count for a readable file. Asserting a single call would tie the test to one implementation, so for readable files I only require that the vector is not empty.

The size cases follow the table style that the fit test already uses. For the PNG I take its own 80 x 40, a proportional 40 x 20, a square 30 x 30 and an enlarged 160 x 100. For the JPEG I take 64 x 32, 16 x 8 and 10 x 25. The square and the 10 x 25 case fail if proportions are kept, and the 160 x 100 case fails if enlargement is refused. Each case also checks the own size handed in, so swapped or already scaled values are caught.

The JPEG belongs in that table as well as the PNG. Its decoder can probably produce some reduced sizes by itself, so the backend may take a different path there before the final scaling. Whatever that path is, the resulting width and height must be the requested ones, and the own size must still be 64 x 32 rather than an intermediate size.

The missing file and the text file named `text.png` already give a null picture when loaded plainly. With a worked-out size the contract adds that the function is not asked for either of them. The helper answers 40 x 20 in both cases, a perfectly usable size, so a null result can only come from the file. The empty vector then shows that no invented own size was passed on.

A readable file with an empty requested size is the opposite situation: the function is asked, and its answer is what prevents the picture. `PictureSize::IsEmpty` treats a width or height of zero or less as empty. The cases are therefore 0 x 0, 0 x 20, 40 x 0 and -40 x 20. The two sizes with a single zero matter because a check that looked for both dimensions being zero would let them through. This deserves a test of its own, since the file itself is fine.

Width and height alone do not prove that the content was scaled to that size. A picture could report 40 x 100 and hold a cropped or partly filled bitmap. So the test that prints a window with several controls gets one more image, showing the drawing decoded at half its width and two and a half times its height. The function computes this from the own size it receives, which gives 40 x 100 for the 80 x 40 file.

That window is 9000 twips wide, which is 600 pixels at 15 twips per pixel, and the picture box ends at pixel 500. The new image goes in the free strip from 500 to 599 and does not stretch, so it shows its picture at the decoded size. Column 10 of the image must be red and column 30 blue at row 80. A picture that kept its proportions would be only 20 pixels high, and the window's black would show at row 80 instead.

The same print also shows where the picture ends. At (550, 80) the point lies right of the 40 columns, and at (510, 120) it lies below the 100 rows, so both must be the window's black. The two coloured points use `ExpectNear` with the tolerance of 12 that the photo's checks use, because resampling may round a channel. The two points outside the picture are compared exactly, since no resampled pixel reaches them.

Reading the file afresh needs its own test, because the backend is allowed to reuse a decode when the bytes are equal. The risky case is the same path, the same dimensions and the same requested size with different content. I load the red and blue PNG at half size, delete it, write a green and white one of 80 x 40 under the same name, and load it at half size again. A reuse decided by path and size alone would return the red and blue picture a second time.

Both pictures then go into one window, side by side, and `Canvas` captures the print. The first picture must still show red at (10, 10) and blue at (30, 10), which also confirms that an earlier picture does not change when its file does. The second must show green at (110, 10) and white at (130, 10). Row 10 is far from the first file's transparent top row, which halving could blend into row 0. Deleting the file before writing it again avoids depending on how the stream treats an existing file, and the assertion on the deletion fails clearly if the loader still holds the file open.

I considered reading the results through a picture box's own device context instead of printing the window. Printing is the better choice here because it renders the controls when the test asks for it, so nothing depends on when a control last drew. The opening comment describes files as read at their size or fitted, so it has to mention the worked-out size as well. Everything else stays in the test code, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// Pictures on Windows: files read through WIC at their size or fitted, and shown by the
-// controls and windows that take a picture. The files are written by the test (WIC's own
-// encoders), so their pixels are known.
+// Pictures on Windows: files read through WIC at their size, fitted, or at a size worked out
+// from their own, and shown by the controls and windows that take a picture. The files are
+// written by the test (WIC's own encoders), so their pixels are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,23 @@
     EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance);
 }
 
+// What one load at a worked-out size gave: the picture, and the own sizes the loader passed to
+// the function that works the size out (none when it was never asked).
+struct SizedLoad {
+    Picture picture;
+    std::vector<PictureSize> asked;
+};
+
+// Loads |file| with a function that answers |shown| whatever the file's own size is.
+SizedLoad LoadSized(const std::filesystem::path& file, PictureSize shown) {
+    SizedLoad load;
+    load.picture = LoadPictureFile(file, [&](PictureSize own) {
+        load.asked.push_back(own);
+        return shown;
+    });
+    return load;
+}
+
 class Win32Pictures : public ::testing::Test {
 protected:
     // Writes both test files before each test. Each test therefore gets fresh files in its own
@@ -145,12 +162,59 @@
     }
 }
 
+// Unlike a fit, a worked-out size is taken as it is: it may change the proportions and it may be
+// larger than the file. The function that works it out is given the file's own size.
+TEST_F(Win32Pictures, FilesAreReadAtExactlyTheSizeWorkedOutFromTheirOwn) {
+    struct Case {
+        const char* name;
+        PictureSize own, shown;
+    };
+    const Case cases[] = {
+        {"png", {80, 40}, {80, 40}},
+        {"png", {80, 40}, {40, 20}},
+        {"png", {80, 40}, {30, 30}},    // other proportions
+        {"png", {80, 40}, {160, 100}},  // enlarged
+        {"jpg", {64, 32}, {64, 32}},
+        {"jpg", {64, 32}, {16, 8}},
+        {"jpg", {64, 32}, {10, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.shown.width) + "x" + std::to_string(c.shown.height));
+        const SizedLoad load = LoadSized(std::string(c.name) == "png" ? png : jpeg, c.shown);
+        ASSERT_FALSE(load.asked.empty());
+        EXPECT_EQ(load.asked.front().width, c.own.width);
+        EXPECT_EQ(load.asked.front().height, c.own.height);
+        ASSERT_FALSE(load.picture.IsNull());
+        EXPECT_EQ(load.picture.Width(), c.shown.width);
+        EXPECT_EQ(load.picture.Height(), c.shown.height);
+    }
+}
+
 TEST_F(Win32Pictures, AMissingOrUnreadableFileGivesNoPicture) {
     // A path that does not exist and a file whose contents are not an image both give a null
     // Picture rather than failing.
     EXPECT_TRUE(LoadPictureFile(folder / "missing.png").IsNull());
     std::ofstream(folder / "text.png") << "not a picture";
     EXPECT_TRUE(LoadPictureFile(folder / "text.png").IsNull());
+    // Neither has a size of its own, so no size is worked out for them.
+    for (const char* name : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        const SizedLoad load = LoadSized(folder / name, PictureSize{40, 20});
+        EXPECT_TRUE(load.picture.IsNull());
+        EXPECT_TRUE(load.asked.empty());
+    }
+}
+
+TEST_F(Win32Pictures, AnEmptyWorkedOutSizeGivesNoPicture) {
+    // The file is a good one, so its own size is asked about. The answer is what leaves nothing to
+    // decode, and one dimension without extent is enough.
+    for (const PictureSize shown :
+         {PictureSize{0, 0}, PictureSize{0, 20}, PictureSize{40, 0}, PictureSize{-40, 20}}) {
+        SCOPED_TRACE(std::to_string(shown.width) + "x" + std::to_string(shown.height));
+        const SizedLoad load = LoadSized(png, shown);
+        EXPECT_FALSE(load.asked.empty());
+        EXPECT_TRUE(load.picture.IsNull());
+    }
 }
 
 TEST_F(Win32Pictures, PicturesShowInImagesPictureBoxesButtonsAndWindows) {
@@ -158,6 +222,11 @@
     const Picture drawing = LoadPictureFile(png);
     ASSERT_FALSE(photo.IsNull());
     ASSERT_FALSE(drawing.IsNull());
+    // The 80 x 40 drawing decoded at 40 x 100: half as wide, two and a half times as high.
+    const Picture tall = LoadPictureFile(
+        png, [](PictureSize own) { return PictureSize{own.width / 2, own.height * 5 / 2}; });
+    ASSERT_FALSE(tall.IsNull());
+    Image resized;
     Image atSize;
     Image stretched;
     PictureBox box;
@@ -174,6 +243,10 @@
         stretched.Move(3000, 0, 2400, 2400);  // 160 x 160
         stretched.SetStretch(true);
         stretched.SetPicture(drawing);
+        // Image3 spans pixels 500 to 599, right of the picture box, and does not stretch.
+        resized = f.AddImage("Image3");
+        resized.Move(7500, 0, 1500, 3000);  // 100 x 200; the picture is 40 x 100
+        resized.SetPicture(tall);
         box = f.AddPictureBox("Picture1");
         box.Move(6000, 0, 1500, 1500);
         box.SetBackColour(Rgb(255, 255, 0));
@@ -205,6 +278,12 @@
     // With a vertical scale of 4, screen rows 0 to 3 come from the drawing's transparent row 0.
     // The window's black shows there.
     EXPECT_EQ(::GetPixel(dc, 220, 1), RGB(0, 0, 0));               // its transparent row
+    // The drawing decoded at 40 x 100 fills columns 500 to 539 and rows 0 to 99: its halves are 20
+    // pixels wide each, and row 80 is still inside it.
+    ExpectNear(::GetPixel(dc, 510, 80), RGB(255, 0, 0), 12);
+    ExpectNear(::GetPixel(dc, 530, 80), RGB(0, 0, 255), 12);
+    EXPECT_EQ(::GetPixel(dc, 550, 80), RGB(0, 0, 0));              // right of it: the window
+    EXPECT_EQ(::GetPixel(dc, 510, 120), RGB(0, 0, 0));             // below it: the window
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
@@ -288,6 +367,38 @@
     HBITMAP bitmap_;
     HGDIOBJ old_;
 };
+
+// The same path, the same own size and the same worked-out size, but other pixels: the second load
+// must show what the file holds by then, and the first picture must keep what it was read with.
+TEST_F(Win32Pictures, AFileWrittenAgainIsReadAfreshAtTheSameSize) {
+    const auto half = [](PictureSize own) { return PictureSize{own.width / 2, own.height / 2}; };
+    const Picture before = LoadPictureFile(png, half);
+    ASSERT_FALSE(before.IsNull());
+    // Green | white in place of red | blue.
+    ASSERT_TRUE(std::filesystem::remove(png));
+    ASSERT_TRUE(WriteImage(png, GUID_ContainerFormatPng, 80, 40, Halves(80, 40, 0xFF00FF00u, 0xFFFFFFFFu)));
+    const Picture after = LoadPictureFile(png, half);
+    ASSERT_FALSE(after.IsNull());
+
+    TestForm form(windows, services, "Rewritten", Form::Kind::Secondary, [&](TestForm& f) {
+        f.SetClientSize(3000, 1500);
+        // Each picture is 40 x 20 pixels, at the left of its own 100 x 100 image.
+        Image first = f.AddImage("Image1");
+        first.Move(0, 0, 1500, 1500);
+        first.SetPicture(before);
+        Image second = f.AddImage("Image2");
+        second.Move(1500, 0, 1500, 1500);
+        second.SetPicture(after);
+    });
+    form.Show();
+
+    Canvas shown(form.Handle(), RGB(255, 0, 255));
+    ::SendMessageW(form.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shown.dc), PRF_CLIENT);
+    ExpectNear(::GetPixel(shown.dc, 10, 10), RGB(255, 0, 0), 12);
+    ExpectNear(::GetPixel(shown.dc, 30, 10), RGB(0, 0, 255), 12);
+    ExpectNear(::GetPixel(shown.dc, 110, 10), RGB(0, 255, 0), 12);
+    ExpectNear(::GetPixel(shown.dc, 130, 10), RGB(255, 255, 255), 12);
+}
 
 // Paints the whole full-screen window once, then repaints each listed rectangle into a fresh
 // magenta canvas through PaintPart. Every pixel inside the rectangle must match the whole paint.
